When a page file is damaged, the error raised by TPage::Load carries only the text of the failed read, such as "mask record size". It tells neither which page was being loaded nor where in the file reading stopped, so a project author has to guess which page to rebuild. The error should name the page, the part of the file being read and the byte position. Inside the commands, it should also give the command's number and the preceding command's script line. EStreamError and EKavoError should stay distinguishable. A page that fails this way should keep no commands. Calling LoadFromStream directly should behave as before.

Load fetches the bytes into a local TMemoryStream and hands them to LoadFromStream. Whatever LoadFromStream raises passes straight through, because the call sits in a bare if condition with nothing around it. The error text is therefore whatever the innermost read produced. For a negative mask record size, that is the literal "mask record size". Nothing in this text mentions name_, although Load has just stored it.

Load already treats its other failures better. When there is no file manager, the error begins with the page name and a colon, and the rebuild warning for old pages shows name_ followed by a line break and the advice. Only a damaged file leaves the reader without a page name. That is also the case where the place matters most, because a project may have many pages and a broken record could be anywhere in one of them.

The information exists while LoadFromStream runs, but it is lost when the exception leaves. The function knows whether it is at the version, at the masks or in the command loop, and in the loop it knows i and count. After an exception, Load has only the stream position and the commands that were added. With commands_ empty, it cannot tell a bad mask table from a bad first command. So I want LoadFromStream to note its progress as it goes, and Load to turn those notes into text when something fails.

The question is where to keep the notes. A new parameter or member would mean changing the class declaration, and LoadFromStream(TStream&) is also called directly, for instance by the tests. I prefer a small file-local stream class derived from TMemoryStream that carries a progress record. Load uses it for its bytes, and LoadFromStream checks with a dynamic_cast whether it was given one. For any other stream, it writes the notes into a local record that nobody reads. The cast is slightly unusual, but it runs once per page and keeps the whole mechanism in one place.

I also consider adding the place inside LoadFromStream, with a try block around the loop body. That would change the text that direct callers get, and it would rebuild exceptions at a level where their exact class may matter. With the progress record, LoadFromStream raises exactly what it raises today, and only Load rewrites the message.

Load has to keep the error classes apart. A test expects EStreamError from LoadFromStream for a file with an excessive count, and callers of Load may make the same distinction. So Load catches EStreamError first and throws a new EStreamError with the longer text, then does the same for EKavoError. The order matters because EStreamError is probably derived from EKavoError. If a command's loader raises some more specific subclass, it leaves Load as one of these two. That still fits the promise in the class declaration that a damaged file raises EKavoError. Exceptions outside both classes, such as a failed allocation, are not caught and pass through untouched.

The new text starts with the page name, a colon and the original text, which is the form Load already uses for the missing manager. A second line gives the part, the command details where they exist, and the byte position. The labels are Japanese and go through platform::Utf8ToCp932, like the other texts here, so the whole string stays in the encoding the message box already receives.

Take a page a.ksb with version 104, a result type byte, a mask count of 61 and a record size of -1. Today Load raises EStreamError with the text "mask record size". With the change, it raises EStreamError with "a.ksb:mask record size", a line break, and then "プロパティマスク, バイト位置 13". The 13 is the sum of the three four-byte integers and the single byte read so far.

Now take a page that announces three commands, where the first has line number 7 and the record of the second is broken. Today the caller gets only the text of the failed read. With the change, the second line begins "コマンド 2/3, 直前の行 7" and ends with the byte position. I use the preceding command's line because the broken command may fail before its own line number is read. The author can then look just after line 7 in the script.

The edge cases follow from when each note is written. The part switches to the masks before the mask count is read, so a file that ends there is reported under the masks and not the header. It switches to the commands before their count is read, and at that point the command number is still 0, so the text names the part without a number. For the first command there is no preceding line, so that piece is left out. The byte position is where the stream stands when the error is caught. For a read that runs past the end, that is probably the end of the file, which is a useful hint at truncation.

A failed load has one more effect worth closing. Commands are added one by one, so a page that breaks at its second command currently keeps the first one under the new name. Load now empties the list before it throws, which matches what it does at its start for the former page. LoadFromStream called directly still leaves what it has read. The path for a page that is too old keeps its warning and termination request, and a missing file still raises its error before any of the new handling.

A test should load a page with a negative mask record size through Load and check the class, the page name and the mask label. Another should break the second of three commands, then check "2/3", the first command's line and a CommandCount of 0. A third should pass the same bytes to LoadFromStream in a plain TMemoryStream and check that the text is the short one. A good page, loaded through Load, should still give all its commands.

@@ -3,7 +3,8 @@
  * fetches the bytes and LoadFromStream reads the version, the property masks and then a code byte
  * and a record for each command, with a table choosing the class by code. The masks come first
  * because component commands need them to know which expressions their records hold. Step runs a
- * command in two phases, Enter once and then Execute, until pc or the page changes.
+ * command in two phases, Enter once and then Execute, until pc or the page changes. When a file
+ * proves damaged, the error of Load names the page and the place where the reading stopped.
  */
 #include "engine/page.h"
 
@@ -58,6 +59,50 @@
 // would then be read by the wrong class.
 static_assert(std::size(kMakers) == kCommandCount && kCommandCount == TPage::kMaskCount);
 
+// How far the reading of a page file has come, so that an error can say where it happened.
+struct TPageProgress {
+    enum Part { kHead, kMasks, kCommands };
+
+    Part part = kHead;
+    int32_t command = 0;  // the one being read, counted from 1; 0 while their count is read
+    int32_t commandCount = 0;
+    int32_t lastLine = 0;  // the line of the command before it, once command is past 1
+};
+
+// The bytes of a page file as Load reads them. LoadFromStream notes its progress here; with any
+// other stream the notes are dropped.
+class TPageFileStream final : public TMemoryStream {
+public:
+    TPageProgress progress;
+};
+
+// The text of an error met in a page file: the page and what went wrong, then on a second line the
+// part of the file and the position the reading had reached.
+std::string DamageText(const std::string& name, const std::exception& error, TPageFileStream& stream) {
+    static const std::string kHeadPart = platform::Utf8ToCp932("ヘッダー");
+    static const std::string kMaskPart = platform::Utf8ToCp932("プロパティマスク");
+    static const std::string kCommandPart = platform::Utf8ToCp932("コマンド");
+    static const std::string kLastLine = platform::Utf8ToCp932("直前の行");
+    static const std::string kPosition = platform::Utf8ToCp932("バイト位置");
+    const TPageProgress& progress = stream.progress;
+    std::string text = name + ":" + error.what() + "\r\n";
+    switch (progress.part) {
+        case TPageProgress::kHead:
+            text += kHeadPart;
+            break;
+        case TPageProgress::kMasks:
+            text += kMaskPart;
+            break;
+        case TPageProgress::kCommands:
+            text += kCommandPart;
+            if (progress.command > 0)
+                text += " " + std::to_string(progress.command) + "/" + std::to_string(progress.commandCount);
+            if (progress.command > 1) text += ", " + kLastLine + " " + std::to_string(progress.lastLine);
+            break;
+    }
+    return text + ", " + kPosition + " " + std::to_string(stream.GetPosition());
+}
+
 // A command stepped again and again while it waits is traced once.
 void TraceStep(TCallMan& callMan, const TPage& page, const TCommand& command) {
     if (KavoLogWrite == nullptr || callMan.LastTraced() == &command) return;
@@ -92,9 +137,21 @@
     name_ = name;
     TVrFileManager* files = VrFileManager();
     if (files == nullptr) throw EKavoError(std::string(name) + ":" + platform::Utf8ToCp932("ファイルがありません"));
-    TMemoryStream stream;
+    TPageFileStream stream;
     files->LoadFile(stream, name, kMaxScriptFileSize);
-    if (LoadFromStream(stream)) return;
+    bool readable = false;
+    // A damaged file keeps none of the commands read before the damage. The error is raised anew
+    // in its own class, so that a caller can still tell the two apart.
+    try {
+        readable = LoadFromStream(stream);
+    } catch (const EStreamError& error) {
+        commands_.Clear();
+        throw EStreamError(DamageText(name_, error, stream));
+    } catch (const EKavoError& error) {
+        commands_.Clear();
+        throw EKavoError(DamageText(name_, error, stream));
+    }
+    if (readable) return;
     static const std::string kRebuild = platform::Utf8ToCp932("リビルドしてください");
     static const std::string kWarning = platform::Utf8ToCp932("警告");
     TerminateFlag = true;
@@ -104,15 +161,20 @@
 }
 
 // Reads versions 103 to 112. Version 113 gives true with an empty page, version 102 gives false,
-// which Load answers with the rebuild warning.
+// which Load answers with the rebuild warning. Errors leave here as they were raised; Load adds the
+// page and the place to them.
 bool TPage::LoadFromStream(TStream& stream) {
     commands_.Clear();
     for (auto& mask : masks_) mask.fill(0);
+    TPageProgress unwatched;
+    auto* const pageFile = dynamic_cast<TPageFileStream*>(&stream);
+    TPageProgress& progress = pageFile != nullptr ? pageFile->progress : unwatched;
     version_ = ReadStreamInt(stream);
     if (version_ > kNewestVersion) return true;
     if (version_ < kOldestVersion) return false;
     resultType_ = ReadStreamByte(stream);
 
+    progress.part = TPageProgress::kMasks;
     const int32_t maskCount = ReadStreamInt(stream);
     const int32_t recordSize = ReadStreamInt(stream);
     if (recordSize < 0) throw EStreamError("mask record size");
@@ -134,11 +196,15 @@
         }
     }
 
+    progress.part = TPageProgress::kCommands;
     // A command takes at least 11 bytes: its code and the 10-byte base record.
     const int32_t count = ReadStreamCount(stream, 1 + kBaseRecordBytes);
+    progress.commandCount = count;
     for (int32_t i = 0; i < count; ++i) {
+        progress.command = i + 1;
         std::unique_ptr<TCommand> command = CreateCommand(ReadStreamByte(stream));
         command->LoadFromStream(stream);
+        progress.lastLine = command->LineNumber();
         // Added only once its record is read, so a command whose record fails never enters the
         // list.
         commands_.Add(std::move(command));
